The relayed-send tests should cover more ways for a controller's answer to arrive. Today the test for an echoed prompt only sees each reply arrive whole, so a prompt check that misjudges a partial echo could pass. The test for the prompt and trailing pauses only uses single bytes. Both should run with several piece sizes, and the echoed-prompt test should confirm which reply text remains.

A serial line delivers an answer in arbitrary pieces, and ScriptedPort models that with pieceSize, where 0 means all at once. In relayedSendWaitsForThePromptThenPauses the value is fixed at 1. In echoedPromptDoesNotEndTheReply it is never set, so both replies arrive whole. That second test is where the division matters most, because its command "*1LR>!" contains the very characters that end a reply.

The gap shows with a concrete faulty rule: accept the reply whenever the characters collected so far end in LR>. With the present lines the first reply "PASS *1LR>!" arrives whole and ends in "!", so this rule waits for the time-out. The second reply ends in a real LR>, so the count is still 2 and the test passes. With a piece size of 10, the first piece is "PASS *1LR>", the faulty rule accepts it at once, and the attempt count is 1 instead of 2. The correct rule ignores that prompt because it stands before index 14, which is the command length of 6 plus 8.

I turn both tests into data-driven ones with a pieceSize column, since the expectations do not depend on how the bytes are grouped. Writing another test per division would copy the same checks, and changing answerAttempts is unnecessary because the port already offers the setting. For the echo test I choose the sizes from the fixed 20-byte second reply. Size 9 gives pieces that end after "LR", after the next "L" and after "R>", so both prompts are cut in two. Size 10 ends the first piece exactly on the echoed prompt, and size 19 leaves the final ">" to arrive alone. Whole and byte-by-byte arrival complete the set.

In the other test I keep the byte-by-byte case and add whole arrival and pieces of 7 bytes. Its answer is built from port.written, so I do not tie those rows to a particular cut position. Every last piece still ends in the prompt, which is what matters for the zero byte: ReplyCollector puts it on the last character of the arrival that completes the reply.

The echo test should also pin down the text left in reply(), because two attempts and one time-out message do not show whether part of the first echo remains in front of the second reply. The expected text is the second reply without its final ">", the character that becomes the zero byte. The first attempt never completes for any size, so the time-out message and the single 900 ms pause apply to each row. All waits run in virtual time, so the additional rows should cost little. I expect the link to pass them as it stands, since its reply collector is meant to take characters in whatever pieces they arrive.

@@ -95,11 +95,19 @@
         QCOMPARE(rig.link.command(), text);  // the send leaves the command as it was
     }
 
+    void relayedSendWaitsForThePromptThenPauses_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole answer at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("pieces of 7 bytes") << 7;
+    }
     void relayedSendWaitsForThePromptThenPauses()
     {
+        QFETCH(int, pieceSize);
         LinkRig rig(true);
         rig.command("*1QXCTRL 1!");
-        rig.port.pieceSize = 1;  // the answer trickles in byte by byte
+        rig.port.pieceSize = pieceSize;
         rig.port.respond = [&](int, const QByteArray &w) {
             return w == "\r\r" ? controllerOk(rig.port.written) : QByteArray();
         };
@@ -158,18 +166,35 @@
         QCOMPARE(pausedRuns - plainRuns, 160);
     }
 
+    void echoedPromptDoesNotEndTheReply_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The second reply is 20 bytes long, with the echoed LR> at 7 to 9 and the real one at 17
+        // to 19.
+        QTest::newRow("whole reply at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The pieces end after "LR", after the next "L" and after "R>".
+        QTest::newRow("both prompts cut in two") << 9;
+        QTest::newRow("first piece ends with the echoed prompt") << 10;
+        QTest::newRow("last character of the real prompt alone") << 19;
+    }
     void echoedPromptDoesNotEndTheReply()
     {
         // The command itself contains L R > : inside the echo it stands
-        // before the command length plus 8 and must not count.
+        // before the command length plus 8 and must not count, even when
+        // it is the last thing that has arrived so far.
+        QFETCH(int, pieceSize);
         LinkRig rig(true);
         rig.command("*1LR>!");
+        rig.port.pieceSize = pieceSize;
         // First attempt: the echo only. Second: echo and a real prompt.
         const auto attempts = answerAttempts(rig, {"PASS *1LR>!", "PASS *1LR>!xx\r\r\r\nLR>"});
         // The command is 6 bytes long, so a prompt counts from index 14. In "PASS *1LR>!", LR> is
         // at 7 and is ignored; in the second reply it is at 17 and ends it.
         QVERIFY(rig.link.SendRelayed(1, 0));
         QCOMPARE(*attempts, 2);
+        // The second reply alone is left, its prompt turned into the zero byte.
+        QCOMPARE(rig.link.reply(), QByteArray("PASS *1LR>!xx\r\r\r\nLR"));
         QCOMPARE(rig.dialogs.takeMessages(), QStringList{kTimeout});
         // A single 900 ms pause comes before the one resend.
         QCOMPARE(rig.clock.countPauses(900), 1);
